The shortcut manager tests compare registered hot keys mostly by identifier. An action that is given a new combination can keep its identifier, so that comparison cannot tell the new hot key from the old one. No test checks how many hot keys are given back to the system either. We want registrations compared with their key and modifiers, with readable failures, and the number of releases pinned for reconfiguring, clearing, invalidating and destruction. Rebinding one action, swapping two, rebinding to a taken combination and freeing a duplicated one should also be covered, since users do all of these in settings.

The fixture has one helper for looking at the simulated system, `registeredIDs()`. It walks `hotKeys.registrations()` and copies only `registration.id`, so the key code and the modifiers are lost before any comparison happens. The numbering test makes up for this by hand, with two extra checks on `registrations()[0]`. The second registration gets no such check there and is covered only indirectly, by the presses that follow.

The loss matters because the identifier is a weak description of a hot key. It consists of the signature, which is the same for all of ours, and a number, which is the position of the action in the sorted order. The comment in the reconfiguring test already says that a number holds for one configuration. Two different configurations can therefore produce exactly the same list of identifiers.

Rebinding a single action shows this. Suppose "settings" is first bound to `controlOptionP` and then to `optionTab`. Under the present helper the list is `{0x516C4D72, 1}` before and `{0x516C4D72, 1}` after, so a manager that ignored the second call would pass that comparison. With the combination included, the first state is number 1 with key 35 and modifiers 0x1800, and the second is number 1 with key 48 and modifiers 0x800. The comparison now fails if the old hot key stays.

The second gap is about giving hot keys back. `SimHotKeys` offers `unregisterCount()`, and these tests do not use it. They check that `registrations()` is empty, which shows the end state but not how it was reached. A manager that kept old references and released them a second time would still leave an empty list. The count catches that, provided the simulation counts calls for references it no longer knows, which it probably does but which I should check.

I replace the helper instead of adding a second one beside it. A small struct, `HeldHotKey`, carries the `HotKeyID`, the key and the modifiers, and `heldHotKeys()` builds one per registration in the order of the registry. Keeping `registeredIDs()` as well would leave the weaker comparison within easy reach of the next test. Each of its three uses can state the combination without trouble, so none of them needs the old form.

I could compare `SimHotKeys::Registration` directly, but it also has a `ref`, which the simulation hands out itself. Tests would then have to predict reference values that say nothing about the manager. It also declares no equality, and I want to leave that header alone. A struct local to the tests can compare just the fields that matter here, with a defaulted `operator==` as `HotKeyID` has.

For the expected side I add `ours(number, shortcut)`, which fills in the signature and takes the key and modifiers from a `Shortcut`. The expected value then uses the same constants that are passed to `configure`, such as `controlOptionP`. The signature stays written as the literal 0x516C4D72 and does not come from `ShortcutManager::signature`. If it came from the constant, a changed signature would change both sides together and go unnoticed.

Failures should be readable too. Without a stream operator, the test library prints a plain struct as raw bytes, which is hard to match to a combination. The struct therefore gets an `operator<<` that names the signature, number, key and modifiers, and `<ostream>` is included for it. It prints decimal values, so 0x1800 appears as 6144. I accept that, because switching the stream to hexadecimal would also affect whatever is printed after it.

No existing check gets weaker. In the numbering test, `ours(1, controlOptionP)` stands for signature 0x516C4D72, number 1, key 35 and modifiers `controlOption`, which is what the identifier list and the two extra checks say today. The second entry now pins key 123 as well. In the test with the failing bindings, the numbers 1 and 6 stay and gain the combinations of `controlOptionP` and `controlOptionLeft`. The presses after both comparisons stay, since they cover the route from a number to an action.

The release counts follow from what each step holds. Going from "settings" and "switcher" to "switcher" alone gives back two hot keys, because the remaining one changes its number and has to be registered anew. The empty configuration then gives back a third. With the seven bindings of the failure test, five fail, so `clear` should release exactly two. The case that answers success without a reference is worth having there, because it offers nothing to release.

For teardown, the sequence of `clear`, another `configure` and `invalidate` should count two. I call `invalidate` a second time only after the existing checks on the handler and the empty registry, so that these still judge the first call alone. The count must remain two, which shows that spent references are forgotten. Destroying a manager that holds one hot key should count one.

Swapping two combinations is the most demanding new case. When "settings" and "switcher" trade `controlOptionP` and `optionTab`, each wanted combination is still held by the other action when the call arrives. The platform contract says that a registration is refused when another program, or this one, already holds the combination. Both hot keys must therefore be given up before either is registered again. The test expects no problems, the crossed pairs under numbers 1 and 2, and two releases.

Two more cases concern failures across configurations. If "settings" moves to `optionTab` while another program holds it, the user gets the existing "Alt+Tab is taken by another program" text, and Control-Option-P must stop working, because a problem text means that the action has no working hot key. If two actions share `controlOptionP` and the first is then dropped, the second must get the combination without a problem. There the held hot key looks the same before and after, so only the press can show that the route now leads to "switcher".

I leave the behaviour of the manager as it is, and the expectations rest on its declared contract: `configure` registers the bindings afresh, and both `clear` and `invalidate` unregister every hot key. I do not cover the wording for Command or Shift combinations, because that would test how a shortcut is spelled for the user, which is a separate concern from which hot keys the system holds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace quillmar {
 namespace {
@@ -25,17 +26,40 @@
 
 using Problems = std::map<std::string, std::string>;
 
+// One hot key as the simulated system holds it: the identifier that its presses carry and the
+// combination that triggers it.
+struct HeldHotKey {
+    HotKeyID id;
+    std::uint32_t key = 0;
+    std::uint32_t modifiers = 0;
+
+    friend bool operator==(const HeldHotKey&, const HeldHotKey&) = default;
+    // Lets a failed comparison name the hot keys instead of dumping their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HeldHotKey& held) {
+        return out << "signature " << held.id.signature << " number " << held.id.id << " key " << held.key
+                   << " modifiers " << held.modifiers;
+    }
+};
+
+using HeldHotKeys = std::vector<HeldHotKey>;
+
+// The hot key that the manager should hold for the action at this sorted position. The signature is
+// written out, so that a change of the manager's own constant does not go unnoticed.
+HeldHotKey ours(std::uint32_t number, const Shortcut& shortcut) {
+    return {{0x516C4D72, number}, shortcut.key, shortcut.modifiers};
+}
+
 class ShortcutManagerTest : public ::testing::Test {
 protected:
     ShortcutManagerTest() {
         heard = manager->onAction.own([this](const std::string& action) { actions.push_back(action); });
     }
 
-    std::vector<HotKeyID> registeredIDs() const {
-        std::vector<HotKeyID> ids;
+    HeldHotKeys heldHotKeys() const {
+        HeldHotKeys held;
         for (const auto& registration : hotKeys.registrations())
-            ids.push_back(registration.id);
-        return ids;
+            held.push_back({registration.id, registration.keyCode, registration.modifiers});
+        return held;
     }
 
     SimHotKeys hotKeys;
@@ -54,10 +78,7 @@
         manager->configure({{"snap.Left Half", controlOptionLeft}, {"settings", controlOptionP}});
 
     EXPECT_EQ(problems, Problems{});
-    const std::vector<HotKeyID> expected = {{0x516C4D72, 1}, {0x516C4D72, 2}};
-    EXPECT_EQ(registeredIDs(), expected);
-    EXPECT_EQ(hotKeys.registrations()[0].keyCode, 35u);
-    EXPECT_EQ(hotKeys.registrations()[0].modifiers, controlOption);
+    EXPECT_EQ(heldHotKeys(), (HeldHotKeys{ours(1, controlOptionP), ours(2, controlOptionLeft)}));
 
     EXPECT_EQ(hotKeys.press(123, controlOption), 0);
     EXPECT_EQ(hotKeys.press(35, controlOption), 0);
@@ -90,13 +111,17 @@
                   {"g.refused", "Unavailable to register (status 2)."},
               }));
     // Skipped actions leave gaps: the numbers stay the positions in the sorted order.
-    const std::vector<HotKeyID> expected = {{0x516C4D72, 1}, {0x516C4D72, 6}};
     // The seven actions hold positions 1 to 7, of which a is 1 and f is 6; the other five failed.
-    EXPECT_EQ(registeredIDs(), expected);
+    EXPECT_EQ(heldHotKeys(), (HeldHotKeys{ours(1, controlOptionP), ours(6, controlOptionLeft)}));
 
     hotKeys.press(35, controlOption);
     hotKeys.press(123, controlOption);
     EXPECT_EQ(actions, (std::vector<std::string>{"a.first", "f.free"}));
+
+    // The five failures left nothing to give back, not even the success without a reference.
+    manager->clear();
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    EXPECT_EQ(hotKeys.unregisterCount(), 2u);
 }
 
 TEST_F(ShortcutManagerTest, AHandlerThatCannotBeInstalledFailsEveryBindingUntilTheNextTry) {
@@ -149,7 +174,8 @@
 
     // switcher was number 2 behind settings and is number 1 on its own, so a number holds for one
     // configuration and must not be kept across a change.
-    EXPECT_EQ(registeredIDs(), (std::vector<HotKeyID>{{0x516C4D72, 1}}));
+    EXPECT_EQ(heldHotKeys(), HeldHotKeys{ours(1, optionTab)});
+    EXPECT_EQ(hotKeys.unregisterCount(), 2u) << "switcher is registered anew under its new number";
     EXPECT_EQ(hotKeys.press(35, controlOption), std::nullopt);
     hotKeys.press(48, 0x800);
     EXPECT_EQ(actions, std::vector<std::string>{"switcher"});
@@ -157,7 +183,61 @@
 
     EXPECT_EQ(manager->configure({}), Problems{});
     EXPECT_TRUE(hotKeys.registrations().empty());
+    EXPECT_EQ(hotKeys.unregisterCount(), 3u);
     EXPECT_TRUE(hotKeys.handlerInstalled());
+}
+
+TEST_F(ShortcutManagerTest, RebindingAnActionMovesItsHotKeyToTheNewCombination) {
+    manager->configure({{"settings", controlOptionP}});
+    EXPECT_EQ(manager->configure({{"settings", optionTab}}), Problems{});
+
+    // The action keeps number 1, so only the combination tells the new hot key from the old one.
+    EXPECT_EQ(heldHotKeys(), HeldHotKeys{ours(1, optionTab)});
+    EXPECT_EQ(hotKeys.unregisterCount(), 1u);
+
+    EXPECT_EQ(hotKeys.press(35, controlOption), std::nullopt);
+    EXPECT_EQ(hotKeys.press(48, 0x800), 0);
+    EXPECT_EQ(actions, std::vector<std::string>{"settings"});
+}
+
+TEST_F(ShortcutManagerTest, TwoActionsCanSwapTheirCombinations) {
+    manager->configure({{"settings", controlOptionP}, {"switcher", optionTab}});
+    // Each combination is still held for the other action when the change arrives, so both have to
+    // be given up before either is registered again.
+    EXPECT_EQ(manager->configure({{"settings", optionTab}, {"switcher", controlOptionP}}), Problems{});
+
+    EXPECT_EQ(heldHotKeys(), (HeldHotKeys{ours(1, optionTab), ours(2, controlOptionP)}));
+    EXPECT_EQ(hotKeys.unregisterCount(), 2u);
+
+    EXPECT_EQ(hotKeys.press(48, 0x800), 0);
+    EXPECT_EQ(hotKeys.press(35, controlOption), 0);
+    EXPECT_EQ(actions, (std::vector<std::string>{"settings", "switcher"}));
+}
+
+TEST_F(ShortcutManagerTest, RebindingToATakenCombinationGivesUpTheOldOne) {
+    hotKeys.holdElsewhere(optionTab.key, optionTab.modifiers);
+    manager->configure({{"settings", controlOptionP}});
+
+    EXPECT_EQ(manager->configure({{"settings", optionTab}}),
+              (Problems{{"settings", "Alt+Tab is taken by another program (often the window manager)."}}));
+
+    // A problem means that the action has no working hot key, so the old one must not live on.
+    EXPECT_EQ(heldHotKeys(), HeldHotKeys{});
+    EXPECT_EQ(hotKeys.unregisterCount(), 1u);
+    EXPECT_EQ(hotKeys.press(35, controlOption), std::nullopt);
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(ShortcutManagerTest, ADuplicateGetsItsCombinationOnceTheFirstActionIsGone) {
+    EXPECT_EQ(manager->configure({{"settings", controlOptionP}, {"switcher", controlOptionP}}),
+              (Problems{{"switcher", "Already assigned in Quillmar."}}));
+    EXPECT_EQ(heldHotKeys(), HeldHotKeys{ours(1, controlOptionP)});
+
+    EXPECT_EQ(manager->configure({{"switcher", controlOptionP}}), Problems{});
+    // The hot key looks the same as before, number included; the press shows whose it is now.
+    EXPECT_EQ(heldHotKeys(), HeldHotKeys{ours(1, controlOptionP)});
+    EXPECT_EQ(hotKeys.press(35, controlOption), 0);
+    EXPECT_EQ(actions, std::vector<std::string>{"switcher"});
 }
 
 TEST_F(ShortcutManagerTest, ClearKeepsTheHandlerAndInvalidateRemovesIt) {
@@ -176,6 +256,9 @@
     manager->invalidate();
     EXPECT_TRUE(hotKeys.registrations().empty());
     EXPECT_FALSE(hotKeys.handlerInstalled());
+    EXPECT_EQ(hotKeys.unregisterCount(), 2u) << "one hot key went with clear, one with invalidate";
+    manager->invalidate();
+    EXPECT_EQ(hotKeys.unregisterCount(), 2u) << "a second invalidate finds nothing to give back";
 
     manager->configure({{"settings", controlOptionP}});
     EXPECT_TRUE(hotKeys.handlerInstalled()) << "a later configuration installs the handler again";
@@ -184,6 +267,7 @@
 TEST_F(ShortcutManagerTest, DestroyingTheManagerTearsDownItsHotKeys) {
     manager->configure({{"settings", controlOptionP}});
     manager.reset();
+    EXPECT_EQ(hotKeys.unregisterCount(), 1u);
 
     EXPECT_TRUE(hotKeys.registrations().empty());
     EXPECT_FALSE(hotKeys.handlerInstalled());
